The code that talks to the kernel's GPIO interface depends on pairings that the compiler cannot check. Each ioctl passes a request code with an untyped pointer, the attribute id decides at run time which member of a union a plain number goes into, and the level structs are filled by position with two numbers of the same type. A wrong pairing compiles cleanly and would only show up on a real board. Please state each pairing in one obvious place, so that the line-handling code reads plainly. Kernel calls, their order, results and errno must stay as they are.

The kernel's GPIO interface is a C interface, and this code uses it in its raw form at every step. There are five ioctl calls: one for the line info, one for the line request, one for the configuration, and one each for setting and getting values. Each of them names a request code and passes the address of a struct. Because ioctl is variadic, the compiler accepts any pointer next to any code, so the match between the two rests on whoever reads the line.

The success test is also written out at each call, and in two senses. The line info, configuration and set-value calls compare with `== 0`, while the line request and get-value calls compare with `!= 0`. Both are correct, but a reader has to translate the comparison into "granted" or "refused" every time, in conditions that already carry other logic.

The weakest spot is the `add` lambda in `applyConfig`. It takes an id, a `uint64_t` called `value` and a mask, and it looks at the id to decide what the value means. For `GPIO_V2_LINE_ATTR_ID_DEBOUNCE` it narrows the value to `uint32_t` and stores it in `debounce_period_us`. For any other id it stores the value in `flags`, even when the id is `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES`. That works only because `flags` and `values` share their place in the union, and the code needs a comment to say so.

The debounce call adds one more trick. A period of 0 means that no debouncing is wanted, and the call expresses this by passing an empty mask, which the lambda then skips. The rule is therefore split between a ternary at the call and a test inside the lambda, and neither half explains itself.

The level calls have a quieter version of the same problem. `gpio_v2_line_values` is initialised by position, with the bits first and the mask second, and both are 64-bit numbers. Suppose the request begins at index 0 and the line has index 2, so that `bit(line)` is 4. `setLevel(2, true)` gives bits 4 and mask 4, so swapping the two would go unnoticed. `setLevel(2, false)` gives bits 0 and mask 4, and a swap there would give bits 4 and mask 0, which selects no line at all. Assigning `mask` and `bits` by name removes that risk and yields the same two numbers in both cases.

My approach is to put a thin layer of small functions in the unnamed namespace. Five of them each bind one request code to a reference of the struct that belongs to it, and return true when the kernel accepts the call. Passing a `gpio_v2_line_info` where a `gpio_v2_line_config` is needed then fails to compile, and the callers read as plain conditions.

I considered a single overloaded function that picks the code from the struct's type. It does not work here, because `gpio_v2_line_values` serves two codes, one to set levels and one to get them. A template with the code as a parameter would leave the choice of code at every call, which is the thing I want to remove. Five named functions are longer, but there is nothing in them to work out.

For the attributes, I replace the lambda with `addFlags`, `addOutputValues` and `addDebounce`. Each one fixes its id and writes the union member that goes with that id, so output values now go into `values` and the comment about shared storage is no longer needed. They share `takeAttribute`, which takes the next slot and fills in the id and the mask. I prefer free functions to a builder class, because the configuration struct already holds all the state, including its own count in `num_attrs`.

The rule that an empty group takes no slot has to survive, and it does, because each of the three functions tests the mask first. `addDebounce` also tests the period, so the meaning of 0 sits where the period is handled, and the period stays a `uint32_t` all the way. Take `watched` as 0xFF, a debounce of 5000 microseconds, and no other inputs or outputs. The present code fills two slots: the input and edge flags for 0xFF, then the period 5000 for 0xFF. The new code fills the same two slots in the same order. With a period of 0, both versions fill only the flags slot.

The order of attributes is worth keeping exactly as it is: plain inputs, watched inputs, outputs, output values, debounce. I do not want to rely on the kernel treating a different order alike, and there is no reason to find out. The output values still travel in the same configuration as the output flags, so a line still becomes an output at its latched level.

The position of `beforeChange_` matters just as much. `kernel_bcm2835.cpp` passes `flushOrEnd` there, and batched bytes have to go out before the line state changes. In `applyConfig` and `setLevel` the callback therefore stays immediately before the function that makes the kernel call. The comment in `applyConfig` speaks of the ioctl, so I reword it to name `setLineConfig`.

Errno needs the same care. The `request` function reads errno right after a refusal and saves it before `reportHolder` makes further calls. The new functions do nothing between the system call and their return except compare the result, so errno arrives unchanged. `readLevel` still returns before it assigns `high` when the kernel refuses, so the caller's variable stays untouched.

The read in `waitEdges` belongs to the same group, since it turns a count of events into bytes for the kernel and the returned bytes back into a count. I move both conversions into `readLineEvents`, which returns the number of events or -1. The limit remains the smaller of `max` and the 16 places in the array. If a caller asks for 64 and three events are waiting, the read still has room for 16 and the result is still 3. A failed read still returns -1.

A caller should notice nothing: the public functions keep their signatures, and the kernel receives the same codes with the same contents. A test that intercepts ioctl could pin this down by recording each code and struct. The most useful cases are a low level on a line that is already an output, watched lines with and without a debounce period, and a mix of inputs and outputs that shows the attribute order. A refused call should also be checked for an unchanged errno.

@@ -15,6 +15,68 @@
 namespace kernelboard {
 
 namespace {
+
+// ioctl takes a request code and an untyped pointer. The five functions below pair each code with
+// its struct, so the compiler checks what their callers hand over. false when the kernel refused
+// (errno set).
+bool getLineInfo(int chipFd, gpio_v2_line_info& info) {
+    return ::ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0;
+}
+
+bool requestLines(int chipFd, gpio_v2_line_request& request) {
+    return ::ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) == 0;
+}
+
+bool setLineConfig(int requestFd, gpio_v2_line_config& config) {
+    return ::ioctl(requestFd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0;
+}
+
+bool setLineValues(int requestFd, gpio_v2_line_values& values) {
+    return ::ioctl(requestFd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0;
+}
+
+bool getLineValues(int requestFd, gpio_v2_line_values& values) {
+    return ::ioctl(requestFd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0;
+}
+
+// Reads at most max edge events; the kernel gives whole events only, as many as fit. The number
+// read, or -1 with errno set.
+int readLineEvents(int requestFd, gpio_v2_line_event* events, std::size_t max) {
+    const ssize_t got = ::read(requestFd, events, max * sizeof *events);
+    if (got < 0) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<std::size_t>(got) / sizeof *events);
+}
+
+// Takes the config's next attribute slot for the lines of the mask. The id tells the kernel which
+// member of the attribute's union to read, so each function below sets the member of its own id.
+gpio_v2_line_attribute& takeAttribute(gpio_v2_line_config& config, uint32_t id, uint64_t mask) {
+    gpio_v2_line_config_attribute& slot = config.attrs[config.num_attrs++];
+    slot.attr.id = id;
+    slot.mask = mask;
+    return slot.attr;
+}
+
+// In all three, an empty mask takes no attribute slot.
+void addFlags(gpio_v2_line_config& config, uint64_t mask, uint64_t flags) {
+    if (mask != 0) {
+        takeAttribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, mask).flags = flags;
+    }
+}
+
+void addOutputValues(gpio_v2_line_config& config, uint64_t mask, uint64_t values) {
+    if (mask != 0) {
+        takeAttribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, mask).values = values;
+    }
+}
+
+// A period of 0 stands for no debouncing and takes no slot either.
+void addDebounce(gpio_v2_line_config& config, uint64_t mask, uint32_t periodUs) {
+    if (mask != 0 && periodUs != 0) {
+        takeAttribute(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, mask).debounce_period_us = periodUs;
+    }
+}
 
 // Names the first board line another consumer holds; false when none does.
 bool reportHolder(int chipFd) {
@@ -23,8 +85,7 @@
     for (uint8_t offset : kBoardLines) {
         gpio_v2_line_info info{};
         info.offset = offset;
-        if (::ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
-            (info.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
+        if (getLineInfo(chipFd, info) && (info.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
             // Ends the name inside its array, since reportLineBusy prints it with %s.
             info.consumer[sizeof info.consumer - 1] = '\0';
             reportLineBusy(offset, info.consumer);
@@ -49,7 +110,7 @@
     std::strncpy(request.consumer, programName(), sizeof request.consumer - 1);
     request.num_lines = static_cast<uint32_t>(kBoardLines.size() - first);
     // No direction and no bias flag: the kernel leaves each line as it finds it.
-    if (::ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+    if (!requestLines(chipFd, request)) {
         // Saved first, because the ioctl calls in reportHolder may overwrite errno.
         const int error = errno;
         // A holder can let go between the two calls; EBUSY with no holder found then gets the
@@ -93,32 +154,19 @@
         }
     }
     // Lines in neither mask take the default flags, none: they stay as they are.
-    auto add = [&config](uint32_t id, uint64_t value, uint64_t mask) {
-        // An empty group takes no attribute slot.
-        if (mask != 0) {
-            gpio_v2_line_config_attribute& attribute = config.attrs[config.num_attrs++];
-            attribute.attr.id = id;
-            if (id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE) {
-                attribute.attr.debounce_period_us = static_cast<uint32_t>(value);
-            } else {
-                attribute.attr.flags = value;  // the union's flags and values share their place
-            }
-            attribute.mask = mask;
-        }
-    };
-    add(GPIO_V2_LINE_ATTR_ID_FLAGS, GPIO_V2_LINE_FLAG_INPUT, inputs);
-    add(GPIO_V2_LINE_ATTR_ID_FLAGS,
-        GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING,
-        watched);
-    add(GPIO_V2_LINE_ATTR_ID_FLAGS, GPIO_V2_LINE_FLAG_OUTPUT, outputs);
+    addFlags(config, inputs, GPIO_V2_LINE_FLAG_INPUT);
+    addFlags(config, watched,
+             GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING |
+                 GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    addFlags(config, outputs, GPIO_V2_LINE_FLAG_OUTPUT);
     // Sent along with the output flags so that a line turns into an output at its latched level,
     // and outputs already high do not drop when another line changes.
-    add(GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, high, outputs);
-    add(GPIO_V2_LINE_ATTR_ID_DEBOUNCE, debounceUs_, debounceUs_ != 0 ? watched : 0);
-    // Must come right before the ioctl: kernel_bcm2835.cpp passes flushOrEnd here, so bytes
+    addOutputValues(config, outputs, high);
+    addDebounce(config, watched, debounceUs_);
+    // Must come right before setLineConfig: kernel_bcm2835.cpp passes flushOrEnd here, so bytes
     // batched under the old line state are sent before the state changes.
     beforeChange_();
-    return ::ioctl(fd_, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0;
+    return setLineConfig(fd_, config);
 }
 
 // A line that is still in edges_ loses its edge detection while it is an output and gets it back
@@ -146,16 +194,19 @@
     if (directions_[line] != Direction::Output) {
         return true;  // kept, as a latch is, until the line becomes an output
     }
-    gpio_v2_line_values values{high ? bit(line) : 0, bit(line)};
+    gpio_v2_line_values values{};
+    values.mask = bit(line);
+    values.bits = high ? bit(line) : 0;
     beforeChange_();
-    return ::ioctl(fd_, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0;
+    return setLineValues(fd_, values);
 }
 
 // Leaves high untouched on failure. It does not run beforeChange_, as a read changes no line;
 // bcm2835_gpio_lev flushes the batch itself.
 bool BoardLineRequest::readLevel(std::size_t line, bool& high) {
-    gpio_v2_line_values values{0, bit(line)};
-    if (::ioctl(fd_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
+    gpio_v2_line_values values{};
+    values.mask = bit(line);
+    if (!getLineValues(fd_, values)) {
         return false;
     }
     high = (values.bits & bit(line)) != 0;
@@ -191,16 +242,14 @@
     if (ready <= 0) {
         return ready;
     }
-    // The kernel gives whole events only, as many as fit.
     std::array<gpio_v2_line_event, 16> events{};
     // One call reads 16 events at most, even for a larger max; the rest stay queued in the kernel
     // for the next call.
-    const std::size_t wanted = std::min(max, events.size());
-    const ssize_t got = ::read(fd_, events.data(), wanted * sizeof events[0]);
+    const int got = readLineEvents(fd_, events.data(), std::min(max, events.size()));
     if (got < 0) {
         return -1;
     }
-    const auto count = static_cast<std::size_t>(got) / sizeof events[0];
+    const auto count = static_cast<std::size_t>(got);
     for (std::size_t i = 0; i < count; ++i) {
         // The event's offset is the line's number on the chip, which is the BCM number, so pin
         // needs no lookup in kBoardLines.
